The box grid is laid over the full span of all boxes, so a few units far from the rest ruin it. With one box a long way down the field, every column becomes so wide that the whole crowd lands in one of them, and a query then tests nearly the entire list again. The grid should stay fitted to where most of the boxes are when a small share of them lie far out at either end of an axis. firstHit must keep returning the same index, including for the distant boxes, and evenly spread crowds should keep the grid they have today.

rebuild measures the grid with a running minimum and maximum over the edges of all boxes: left and bottom take the smallest edges, and the locals right and top take the largest. perColumn and perRow are then the number of columns and rows divided by those full spans. One box is therefore enough to decide how wide every cell is, however many other boxes there are.

That is a weakness for a structure whose purpose is to separate a crowd. The number of columns depends only on the number of boxes, so a longer span does not add columns; it only makes each of them wider. A straggler far from the fight costs nothing in correctness, but it removes most of the benefit of bucketing, because the dense part of the crowd falls into one column.

A concrete case shows the effect. I take 24 boxes on one row, 23 of them 40 wide and side by side from x = 0 to x = 920, and the last one from 100000 to 100040. The comment in rebuild says that 24 boxes give 6 columns and 1 row. Today left is 0 and perColumn is 6 / 100040, about 0.00006. The edge at 920 has an offset of about 0.055, so all 23 neighbours land in column 0 and only the distant box lands in column 5. A query from 410 to 420 first meets index 10, and since a cell keeps its units in list order, it tests indices 0 to 10 on the way there.

The key observation is that the grid does not have to contain every box. cellOf returns 0 for any offset that is not positive and the last cell for any offset at or beyond the number of cells. A box outside the grid is thus already assigned to a border cell, and so is a query. The mapping from coordinate to cell stays monotone, so two intervals that touch still share a cell on that axis. I can shrink the measured extent freely without changing any answer, as long as boxes and queries go through the same column and row.

So I choose the extent from the bulk of the boxes. For each axis I collect the low edges and the high edges, and I leave out one sixteenth of the boxes at each end: the grid may start at the low edge that follows the skipped ones and stop at the high edge that precedes them. With 24 boxes that skips one edge at each end, and with 100 boxes it skips six. std::nth_element finds both cuts without a full sort, and it comes from <algorithm>, which already provides the std::min and std::max used here.

I do not want to trim always. In an evenly spread crowd the skipped ends are ordinary units, and cutting them off would only pile them into the border columns. The trimmed extent is therefore used only when the whole extent is more than twice as long as it. If the distant box in the example stood next to its neighbours, at 920 to 960, the trimmed extent would run from 40 to 920, which is 880 long. The whole extent of 960 is well below twice that, so left stays 0 and perColumn stays 6 / 960, exactly as it is now.

With the distant box in place, the skipped low edge is 0 and the skipped high edge is 100040, so the trimmed extent again runs from 40 to 920. The whole extent of 100040 is far above 1760, so the trimmed one wins, and perColumn becomes 6 / 880, about 0.0068. The query from 410 to 420 now lies in column 2. The first boxes in that column are indices 8, 9 and 10, so three tests find the same index 10 that took eleven before. The box at 0 to 40 goes to column 0, and the distant box still goes to column 5, where a query near 100000 also ends up.

There are alternatives in the code itself. More columns would not help, because in the example it would take more than a hundred of them to split 920 units out of 100040, and the table has to be cleared on every rebuild. Sending distant boxes to the exhaustive walk would throw the grid away in just the case I want to improve. A separate list for stragglers would need extra handling in every query, whereas the border cells already hold them at no extra cost.

One degenerate case needs care. If the bulk has no length on an axis, for instance because almost all boxes have zero width at the same x, there is nothing to divide. Trimming would then give a zero scale and put even the distant boxes into column 0. I keep the whole extent there, so the distant boxes still separate from the rest as they do now. If the whole extent has no length either, the existing zero-scale branch applies unchanged.

Very large coordinates also stay safe. If the whole extent overflows to infinity while the bulk is of ordinary size, the comparison chooses the bulk, which improves on today's scale of zero. If doubling the bulk also overflows, the comparison is false and the whole extent is kept, which gives today's result. No NaN reaches the measurement, because a box that is not finite still makes rebuild set exhaustive and return before any extent is taken. I keep that rule, because UnitBoxGrid.h promises the plain walk for such boxes.

The sorted edges are needed in three places: measuring, filling the cells and querying. Sizes may be negative, so all three have to sort them in the same way. I introduce a small Extent type with a low and a high value, plus one helper per axis. rebuild computes the extents once per box and uses them both for measuring and for the cell spans, and firstHit derives the query's range through the same helpers. This matters more now that boxes can lie outside the grid, since a difference between the two sides would lose hits at the border.

The cost is some extra work in rebuild: two float vectors per axis and two linear selections. The filling step already allocates a vector of spans of the same length, so this is the same order of work. ArcherShots calls rebuild and then asks firstHit for arrow boxes, so the gain depends on how many arrows query one rebuild; I have not measured it. Lists that go to the plain walk skip the measurement entirely.

Two comments have to change with the behaviour. The file comment says that a rebuild measures the space the boxes cover, which is no longer true for stragglers, and it should say why clamping keeps the answer equal to a plain walk. The comment in cellOf speaks only of an edge on the far border, while now whole boxes may lie beyond either border. The public interface does not change, and neither does any result that a caller gets.

A test should compare firstHit with a plain walk of the list for a crowd with one distant box on each side, on x and on y. It should query the middle of the crowd, the distant boxes themselves, the empty gap between them and the exact edges at which the trimmed grid starts and ends. Boxes of negative size and a crowd stacked at one point with a single outlier belong there too. The speed itself is not observable through firstHit, so the tests can pin down the answers but not the number of boxes examined.

@@ -1,9 +1,10 @@
 /*
  * Finds the first box in list order that meets a query without testing the whole list. A rebuild
- * copies the boxes, measures the space they cover and writes each index into the cells its box
- * spans; a query then walks the cells it spans itself. Both sides turn coordinates into cells
- * through the same helper, which is what keeps the answer equal to a plain walk. The grid is a
- * snapshot, so it must be rebuilt after boxes move.
+ * copies the boxes, measures the space the bulk of them covers and writes each index into the cells
+ * its box spans; a query then walks the cells it spans itself. Both sides turn coordinates into
+ * cells through the same helper, which sends whatever lies outside the grid to its border cells;
+ * that is what keeps the answer equal to a plain walk. The grid is a snapshot, so it must be
+ * rebuilt after boxes move.
  */
 #include "game/battle/UnitBoxGrid.h"
 
@@ -19,6 +20,47 @@
 // field (units spread along their walk) and fewer across it (five lanes, boxes taller than a lane).
 constexpr int kMostColumns = 64;
 constexpr int kMostRows = 16;
+// At each end of an axis one box in this many may be a stray that the grid need not reach: one box
+// of 24, six of 100.
+constexpr size_t kBoxesPerStray = 16;
+// The ends are left out only where all boxes together reach more than this many times as far as the
+// bulk, so an evenly spread crowd keeps a grid over all of it.
+constexpr float kStretchToTrim = 2;
+
+// What a box, or the grid, covers of one axis.
+struct Extent {
+    float low, high;
+    float length() const { return high - low; }
+};
+
+// Sizes may be negative, so the edges are sorted.
+Extent extentX(const Rect& r) {
+    return {std::min(r.getMinX(), r.getMaxX()), std::max(r.getMinX(), r.getMaxX())};
+}
+Extent extentY(const Rect& r) {
+    return {std::min(r.getMinY(), r.getMaxY()), std::max(r.getMinY(), r.getMaxY())};
+}
+
+// The part of one axis to divide into cells: all that the boxes cover or, where a few strays
+// stretch that, what remains without the outermost edges at each end. Needs at least one box.
+Extent gridExtent(const std::vector<Extent>& covered) {
+    std::vector<float> lows, highs;
+    lows.reserve(covered.size());
+    highs.reserve(covered.size());
+    for (const Extent& e : covered) {
+        lows.push_back(e.low);
+        highs.push_back(e.high);
+    }
+    const Extent whole{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const auto strays = static_cast<std::ptrdiff_t>(covered.size() / kBoxesPerStray);
+    const auto lowCut = lows.begin() + strays;
+    const auto highCut = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), lowCut, lows.end());
+    std::nth_element(highs.begin(), highCut, highs.end());
+    const Extent bulk{*lowCut, *highCut};
+    // A bulk without length cannot be divided; the whole extent at least sets the strays apart.
+    return bulk.length() > 0 && whole.length() > kStretchToTrim * bulk.length() ? bulk : whole;
+}
 
 bool finite(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.getMaxX()) &&
@@ -33,6 +75,7 @@
         return 0;
     }
     // A box edge on the far border gives an offset equal to cells and belongs to the last one.
+    // Strays outside the grid count to its border cells: to cell 0 above, to the last one here.
     // Comparing before the cast also keeps huge offsets out of int.
     return offset >= static_cast<float>(cells) ? cells - 1 : static_cast<int>(offset);
 }
@@ -43,24 +86,9 @@
 
 void UnitBoxGrid::rebuild(const std::vector<Rect>& taken) {
     boxes = taken;
-    exhaustive = boxes.size() < kFewestToBucket;
-    float right = 0, top = 0;
-    for (size_t i = 0; i < boxes.size() && !exhaustive; ++i) {
-        const Rect& box = boxes[i];
-        if (!finite(box)) {
-            exhaustive = true;
-            break;
-        }
-        // Sizes may be negative, so the edges are sorted before they widen the bounds.
-        const float x0 = std::min(box.getMinX(), box.getMaxX()), x1 = std::max(box.getMinX(), box.getMaxX());
-        const float y0 = std::min(box.getMinY(), box.getMaxY()), y1 = std::max(box.getMinY(), box.getMaxY());
-        if (i == 0) {
-            left = x0, right = x1, bottom = y0, top = y1;
-        } else {
-            left = std::min(left, x0), right = std::max(right, x1);
-            bottom = std::min(bottom, y0), top = std::max(top, y1);
-        }
-    }
+    // A single box that is not finite leaves the whole list to the plain walk.
+    exhaustive = boxes.size() < kFewestToBucket ||
+                 !std::all_of(boxes.begin(), boxes.end(), [](const Rect& box) { return finite(box); });
     // The cell tables keep their earlier contents here; firstHit must test the flag before reading
     // them.
     if (exhaustive) {
@@ -69,9 +97,18 @@
     // 100 boxes give 25 columns and 6 rows; 24 give 6 and 1.
     columns = std::clamp(static_cast<int>(boxes.size() / 4), 1, kMostColumns);
     rows = std::clamp(static_cast<int>(boxes.size() / 16), 1, kMostRows);
+    std::vector<Extent> xs, ys;
+    xs.reserve(boxes.size());
+    ys.reserve(boxes.size());
+    for (const Rect& box : boxes) {
+        xs.push_back(extentX(box));
+        ys.push_back(extentY(box));
+    }
+    const Extent gridX = gridExtent(xs), gridY = gridExtent(ys);
+    left = gridX.low, bottom = gridY.low;
     // A zero scale puts all boxes in one column instead of dividing by zero.
-    perColumn = right > left ? static_cast<float>(columns) / (right - left) : 0;
-    perRow = top > bottom ? static_cast<float>(rows) / (top - bottom) : 0;
+    perColumn = gridX.high > gridX.low ? static_cast<float>(columns) / gridX.length() : 0;
+    perRow = gridY.high > gridY.low ? static_cast<float>(rows) / gridY.length() : 0;
 
     // Two passes: count each cell's boxes, then place the indices in list order.
     const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
@@ -81,9 +118,8 @@
     };
     std::vector<Span> spans;
     spans.reserve(boxes.size());
-    for (const Rect& box : boxes) {
-        const Span s{column(std::min(box.getMinX(), box.getMaxX())), column(std::max(box.getMinX(), box.getMaxX())),
-                     row(std::min(box.getMinY(), box.getMaxY())), row(std::max(box.getMinY(), box.getMaxY()))};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Span s{column(xs[i].low), column(xs[i].high), row(ys[i].low), row(ys[i].high)};
         spans.push_back(s);
         for (int r = s.r0; r <= s.r1; ++r) {
             for (int c = s.c0; c <= s.c1; ++c) {
@@ -122,10 +158,9 @@
     if (exhaustive || !finite(query)) {
         return scanAll(query);
     }
-    const int c0 = column(std::min(query.getMinX(), query.getMaxX()));
-    const int c1 = column(std::max(query.getMinX(), query.getMaxX()));
-    const int r0 = row(std::min(query.getMinY(), query.getMaxY()));
-    const int r1 = row(std::max(query.getMinY(), query.getMaxY()));
+    const Extent queryX = extentX(query), queryY = extentY(query);
+    const int c0 = column(queryX.low), c1 = column(queryX.high);
+    const int r0 = row(queryY.low), r1 = row(queryY.high);
     size_t best = kNone;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
